The fault suite's damaged-preferences cases spoil the preferences file itself. They do not cover an intact, readable file whose stored record is invalid: cut short, of the wrong shape, missing a field, or with a field of the wrong type. An empty file and a stored value that is not data are not covered either. Each of these should be shown to start with defaults and leave the file as it was. A record that is only out of range, with a battery cutoff of 900, should be shown to keep its other settings and not be rewritten. Existing checks must stay.

The cases around `DamagedPreferences` are about the preferences file as it may be found, and they treat that file as the thing that breaks. The row named `unreadable`, for example, takes every permission away with `fs::perms::none`, so the application never gets as far as the bytes. That is a fair fault, but it only exercises the first of two steps.

The second step is the record itself. The preferences are one JSON object stored as a data value under `workPreferencesKey`, inside a settings file with its own syntax. A file can therefore be well formed, owned by the user and perfectly readable, while the record in it is useless. An older or foreign writer, or a hand edit, leaves exactly that behind. The program rejects such a record as a whole: `decodeWorkPreferences` gives nothing when something is missing, of the wrong type or not understood, and the defaults take over.

What makes this worth an end-to-end case is the promise in the comment above `PreferencesRow`: start with defaults, say nothing false, and leave the original alone until the user saves. A program that reads a half-valid record field by field would keep the screen option on, and one that tidies up on load would replace the user's file. Neither mistake shows when the file cannot be opened at all.

I want the damage to start from what the application really saved, not from a JSON text typed into the test. The field names belong to the coding module, and copying them here would let a row go stale quietly. So the rows read the record back through `QSettingsDefaultsStore`, change it, and put it back through the same store. The file around the record stays valid because the application's own code writes it.

Writing from the test has one trap. The test runs as root while the application runs as `nobody`, and the store replaces the file through a temporary one. The new file may therefore belong to root and be closed to the application, in which case every record row would pass for the wrong reason, as a second copy of `unreadable`. The helper that stores a record has to hand the files below the configuration folder back to the user, and it should report failure if that does not work.

The drive test already does this by hand: it makes the folder, stores an encoded record, and then calls `lchown` on everything below `.config`, ignoring the result. I move that work into the shared helper and have the drive test use it. The steps and their order stay the same, except that a failed `lchown` now fails the test. This also means a valid record that must be accepted goes through the same writer as the damaged ones.

For the field rows I have to choose which field to damage. If I removed the screen option itself, a lenient reader would fall back to its default of off, and the row could not tell that from a rejected record. The screen option is true in the saved record, so I pick the first field whose value is `false`. `automaticEnabled` and `keepDrivesActive` both default to false, so there should be one. If there is none, the record comes back unchanged and still decodes, and the row fails loudly instead of passing.

As an example of the wrong type, suppose that field holds `false`. The row stores the text `"no"` in its place, and everything else, including the screen option at `true`, stays as saved. The other field row removes the same entry altogether. In both, the right answer is defaults with the screen option off, and a reader that skips the bad field gives the option on.

Two more rows damage the record's outline. Cutting the bytes in half leaves JSON that never closes. Wrapping the whole record as `[` + record + `]` leaves valid JSON whose top level is an array, not an object. Before any of these four is stored, the row asserts that `decodeWorkPreferences` gives nothing for it. That keeps a row from silently turning into a test of a valid record should the format ever become more tolerant.

Two rows need no record to start from and simply write bytes. An empty file has no value under the key at all. A file containing `workPreferences.v2=true` has a value there, but a plain one rather than data, and the store is documented to give nothing for that. Even if it handed the text on, `true` is not a JSON object, so the expected outcome is the same.

The test also needs a firmer starting point. Before the damage is done, I assert that the saved record is present, decodes, and has `keepScreenActive` set. Without that, a dropped option proves little. Since the rows now contain fatal assertions of their own, the call to `spoil` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Today `GetParam().spoil(file)` is a bare call, and a fatal failure inside it would return only from the lambda and let the test launch the application on an undamaged file.

The counterpart is a record that is odd but not damaged. The cutoff is clamped to between 5 and 50 once read, so a stored 900 becomes 50 and the rest of the record counts. I want a separate test for it because the expectation is the reverse: the menu offers `Turn Screen Option Off`, which means the option was taken up. The clamped value is supposed to reach storage only with the next save, so after six seconds of running and a clean exit the snapshot of the file must be what it was.

That test doubles as a control for the damaged rows. It stores its record through the same helper, with the same ownership, and the application has to act on it. If the helper ever left files that the application cannot read, this test would fail while the damaged rows still passed. I considered checking readability by running a small program as the user, but seeing the application itself honour a record is stronger evidence and takes no extra machinery.

No program code has to change, since the decoding and loading contracts already call for these outcomes. The new rows each start the application twice and include the same waiting as their siblings, so they cost real time. They are probably picked up as separate entries by test discovery and can run side by side, which still has to be checked in the build setup. The only new dependencies are two JSON headers from the Qt core library, which the file already uses.

@@ -17,6 +17,8 @@
 #include "support/qsettings_defaults_store.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -478,8 +480,9 @@
     EXPECT_EQ(LiveHelper::sleepDisabled(), false);
 }
 
-// The preferences file as it may be found: every case starts with defaults, says nothing false,
-// and leaves the original as it was until the user saves.
+// The preferences file as it may be found, itself damaged or intact around a record that cannot be
+// used: every case starts with defaults, says nothing false, and leaves the original as it was
+// until the user saves.
 struct PreferencesRow {
     const char *name;
     std::function<void(const fs::path &)> spoil;
@@ -490,6 +493,49 @@
 }
 
 class DamagedPreferences : public Faults, public ::testing::WithParamInterface<PreferencesRow> {};
+
+// The preferences record in `file`, read as the application reads it.
+std::optional<QByteArray> storedRecord(const fs::path &file) {
+    const nocturo::QSettingsDefaultsStore store(QString::fromStdString(file.string()));
+    return store.data(QString::fromLatin1(nocturo::workPreferencesKey));
+}
+
+// Puts `record` into `file` as the application stores it. This process is root, so everything
+// below the configuration folder is handed back to the user: the application must be able to read
+// the file, or a bad record would look just like an unreadable file.
+bool storeRecord(const fs::path &file, const QByteArray &record) {
+    fs::create_directories(file.parent_path());
+    nocturo::QSettingsDefaultsStore store(QString::fromStdString(file.string()));
+    bool done = store.setData(QString::fromLatin1(nocturo::workPreferencesKey), record);
+    for (const auto &entry : fs::recursive_directory_iterator(file.parent_path().parent_path()))
+        done = lchown(entry.path().c_str(), nobodyUid(), nobodyGid()) == 0 && done;
+    return done;
+}
+
+// Leaves the file intact and changes only the record in it, to one that cannot be decoded.
+std::function<void(const fs::path &)> recordChangedBy(const std::function<QByteArray(const QByteArray &)> &change) {
+    return [change](const fs::path &file) {
+        const auto whole = storedRecord(file);
+        ASSERT_TRUE(whole.has_value());
+        const QByteArray damaged = change(*whole);
+        ASSERT_FALSE(nocturo::decodeWorkPreferences(damaged).has_value()) << damaged.toStdString();
+        ASSERT_TRUE(storeRecord(file, damaged));
+    };
+}
+
+// The record with one field changed. The field is one that is false, so never the screen option:
+// that one stays on in the record, and shows if any of the record is used.
+QByteArray withFalseField(const QByteArray &whole,
+                          const std::function<void(QJsonObject &, const QString &)> &change) {
+    QJsonObject fields = QJsonDocument::fromJson(whole).object();
+    const QStringList names = fields.keys();
+    for (const QString &name : names) {
+        if (fields.value(name) != QJsonValue(false)) continue;
+        change(fields, name);
+        break;
+    }
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
 
 std::string snapshot(const fs::path &path) {
     struct stat info {};
@@ -512,7 +558,14 @@
     app->signal(SIGTERM);
     ASSERT_EQ(app->waitForExit(), 0);
 
-    GetParam().spoil(file);
+    // The record is whole and has the option on, so an option found off later was dropped.
+    const auto record = storedRecord(file);
+    ASSERT_TRUE(record.has_value());
+    const auto saved = nocturo::decodeWorkPreferences(*record);
+    ASSERT_TRUE(saved.has_value()) << record->toStdString();
+    ASSERT_TRUE(saved->keepScreenActive) << record->toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(file));
     const std::string spoiled = snapshot(file);
     launch();
     ASSERT_TRUE(eventually([&] { return status().rfind("idle;", 0) == 0; }, 20s)) << status();
@@ -551,8 +604,53 @@
                                          chown(file.c_str(), nobodyUid(), nobodyGid());
                                      }},
                       PreferencesRow{"unreadable",
-                                     [](const fs::path &file) { fs::permissions(file, fs::perms::none); }}),
+                                     [](const fs::path &file) { fs::permissions(file, fs::perms::none); }},
+                      PreferencesRow{"emptyFile", [](const fs::path &file) { writeBytes(file, ""); }},
+                      // From here on the file is well formed and readable; what it holds is not.
+                      PreferencesRow{"recordNotData",
+                                     [](const fs::path &file) {
+                                         writeBytes(file, "[General]\nworkPreferences.v2=true\n");
+                                     }},
+                      PreferencesRow{"recordCutShort", recordChangedBy([](const QByteArray &whole) {
+                                         return whole.left(whole.size() / 2);
+                                     })},
+                      PreferencesRow{"recordInAnArray", recordChangedBy([](const QByteArray &whole) -> QByteArray {
+                                         return "[" + whole + "]";
+                                     })},
+                      PreferencesRow{"recordWithoutAField", recordChangedBy([](const QByteArray &whole) {
+                                         return withFalseField(whole, [](QJsonObject &fields, const QString &name) {
+                                             fields.remove(name);
+                                         });
+                                     })},
+                      PreferencesRow{"recordFieldOfTheWrongType", recordChangedBy([](const QByteArray &whole) {
+                                         return withFalseField(whole, [](QJsonObject &fields, const QString &name) {
+                                             fields.insert(name, QStringLiteral("no"));
+                                         });
+                                     })}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A record that is only out of range is not a damaged one: the cutoff is brought into its range as
+// the record is read, the rest of the record counts, and the file waits for the next save.
+TEST_F(Faults, PreferencesWithACutoffOutOfRangeAreUsedAndNotRewritten) {
+    nocturo::WorkPreferences preferences;
+    preferences.keepScreenActive = true;
+    preferences.batteryCutoffPercent = 900;
+    const auto record = nocturo::encodeWorkPreferences(preferences);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(nocturo::readWorkPreferences(*record).batteryCutoffPercent, 50);
+    const fs::path file = desktop->home() + "/.config/local.plenor/Nocturo.conf";
+    ASSERT_TRUE(storeRecord(file, *record));
+    const std::string stored = snapshot(file);
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(eventually([&] { return hasMenuEntry("Turn Screen Option Off"); }, 10s))
+        << "the record's screen option was dropped";
+    // A while of normal running and a quit, as for the damaged files.
+    std::this_thread::sleep_for(6s);
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->waitForExit(), 0);
+    EXPECT_EQ(snapshot(file), stored);
+}
 
 // Heartbeat files in the root of `folder`.
 std::vector<std::string> heartbeatFiles(const fs::path &folder) {
@@ -619,16 +717,9 @@
         preferences.drivePaths.append(volume->path());
         preferences.driveIdentifiers.insert(volume->path(), volume->uuid());
     }
-    const QString file = QString::fromStdString(desktop->home() + "/.config/local.plenor/Nocturo.conf");
-    {
-        fs::create_directories(fs::path(file.toStdString()).parent_path());
-        nocturo::QSettingsDefaultsStore store(file);
-        const auto data = nocturo::encodeWorkPreferences(preferences);
-        ASSERT_TRUE(data.has_value());
-        ASSERT_TRUE(store.setData(QString::fromLatin1(nocturo::workPreferencesKey), *data));
-    }
-    for (const auto &entry : fs::recursive_directory_iterator(desktop->home() + "/.config"))
-        lchown(entry.path().c_str(), nobodyUid(), nobodyGid());
+    const auto record = nocturo::encodeWorkPreferences(preferences);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(storeRecord(desktop->home() + "/.config/local.plenor/Nocturo.conf", *record));
 
     // The disk-idle lock comes from logind on the system bus; a mock one stands in for it.
     PrivateBusOptions systemOptions;
